A board cover is always solid: its four walls are made when it is created, and nothing lets an attack open it for a while short of destroying the whole cover, which takes the hole away too. Let a cover be opened and closed by name through a numeric field called `solid`. At 0 the soul can pass and the frame is not drawn, while the hole stays. At any other number, or when the field was never set, the cover behaves as it does today. What is drawn must keep matching what is solid in each frame.

At present `on_create` looks up `spr_pixel`, creates four `block` instances, stores their ids in `walls` and calls `place_walls(angle)`. From then on the walls are simply there. `place_walls` stores the angle in `_turned`, computes the shapes and writes position, scale and angle into each wall that still exists. `on_draw` fills the hole into `_surface1` and then always draws the strips into `_surface`. Nothing in these lines asks whether the cover should be solid at all, so a pattern that wants the hole without the obstacle has no supported way to get it.

Code outside could destroy the walls by their ids, since `walls` is public. That gives half a result: `place_walls` skips the missing walls, but the strips are still drawn, so the player sees a frame that no longer stops anything. It is also one-way, because only `on_create` makes walls. The opening comment says that what is solid should match what is drawn, so the switch has to govern the walls and the frame together.

The setting is a field named `solid`, read with `get_number("solid", 1)`. `FieldHost` keeps any name that a class does not declare in its tag table, so `set_field` already accepts this one and the class needs no new member. The fallback of 1 carries the compatibility: a cover on which nobody sets the field reads 1 and stays solid. The comparison is `!= 0`, so 0 opens the cover and any other number closes it, including a fraction such as 0.5 that a tween may pass through.

I considered keeping the walls and clearing `block_enabled` on them. That does not help here, because souls treat a point inside any block as solid whatever `block_enabled` says. Shrinking the walls to a scale of 0 is no better: point tests in the collision code are closed, so a degenerate shape may still catch a point that lies exactly on it. Destroying the blocks and creating them again leaves no doubt about what the soul can hit, and both operations are ones that the cover already relies on.

The decision belongs at the top of `place_walls`, right after `_turned` is stored. The step and the creation event go through that function, and so does the board operation that calls `cover->place_walls(angle)`, so one check serves them all. It compares what the field asks for with what the cover has, and builds or removes walls only when the two differ. Because a new cover starts with four `rt::kNoone` ids, `on_create` no longer needs its own loop: its call to `place_walls` finds no walls, sees the default of 1 and builds them in the same order, at the same starting position and with the same sprite, before placing them.

The draw must not read the field itself. If something sets `solid` after the cover has stepped, the walls still stand for that frame, and a draw that consulted the field would drop the frame too early. So `on_draw` asks `has_walls`, which tests whether the first id is `rt::kNoone`, and thereby follows what `place_walls` last settled, much as the shapes follow `_turned`. This works because `build_walls` fills all four ids and `remove_walls` clears all four. A wall that other code destroys keeps its old id, so in that case the frame is still drawn and the other walls are still placed, as they are now.

Take a cover with its four walls standing, `solid` set to 0 and `place_walls(10)` called. Under the present lines the value is ignored: all four walls are placed for 10 degrees and four strips are drawn. Under the new lines `_turned` becomes 10, `wants_walls` is false while `has_walls` is true, the four blocks are destroyed, the ids become `rt::kNoone` and the function returns. The draw then fills the hole at 10 degrees and stops before the strips. If `solid` goes to 1 and `place_walls(12)` follows, four new blocks are created and placed for 12 degrees in that same call, and the frame is drawn again.

Two consequences are worth knowing. Closing a cover again produces new blocks with new ids, so code that saved a wall id has to read `walls` afresh, and a wall destroyed from outside returns once the cover has been opened and closed. Destroying a cover while it is open passes `rt::kNoone` to `destroy_part`, which only acts on a part that still exists, so that should be harmless.

A test should pin down that an untouched cover has four live blocks after creation, that setting `solid` to 0 leaves none after the next step, and that setting it to 1 brings back four, placed with the angle of that step. It should also check that writing the field between step and draw changes neither the walls nor the frame until the next placement. Another useful case destroys one wall by hand and confirms that it stays gone while `solid` is left alone.

@@ -3,6 +3,9 @@
  * stored angle, so that what is solid matches what is drawn. The step places the walls and stores
  * the angle, and the draw handler reads it. The walls are separate `block` instances that the
  * cover creates and destroys.
+ *
+ * Setting the field `solid` to 0 opens a cover: it loses its walls and its frame and keeps its
+ * hole. Any other number closes it again. A cover without the field is solid.
  */
 #include "battle/board/board_cover.h"
 
@@ -13,14 +16,37 @@
 
 namespace hw {
 
-void battle_board_cover::on_create() {
-  depth = kCoverDepth;
-  const rt::SpriteId pixel = runtime().sprites().find("spr_pixel");
-  for (rt::InstanceId& wall : walls) {
-    auto* b = runtime().create<block>(x, y);
+namespace {
+
+// What the cover is asked to be. The field lives in the tag table, so it is missing until set.
+bool wants_walls(const battle_board_cover& cover) { return cover.get_number("solid", 1) != 0; }
+
+// What the cover is now. The ids are filled and cleared all four at once, so the first one tells;
+// a wall that someone else destroyed keeps its id and does not make the cover an open one.
+bool has_walls(const battle_board_cover& cover) { return cover.walls.front() != rt::kNoone; }
+
+void build_walls(battle_board_cover& cover) {
+  rt::Runtime& runtime = cover.runtime();
+  const rt::SpriteId pixel = runtime.sprites().find("spr_pixel");
+  for (rt::InstanceId& wall : cover.walls) {
+    auto* b = runtime.create<block>(cover.x, cover.y);
     b->sprite_index = pixel;
     wall = b->id();
   }
+}
+
+void remove_walls(battle_board_cover& cover) {
+  for (rt::InstanceId& wall : cover.walls) {
+    destroy_part(game_of(cover), wall);
+    wall = rt::kNoone;
+  }
+}
+
+}  // namespace
+
+void battle_board_cover::on_create() {
+  depth = kCoverDepth;
+  // The first placement also makes the walls.
   place_walls(angle);
 }
 
@@ -35,6 +61,12 @@
 
 void battle_board_cover::place_walls(double turned_by) {
   _turned = turned_by;
+  // `solid` takes effect here and nowhere else, so the walls and the frame change in one frame.
+  if (wants_walls(*this) != has_walls(*this)) {
+    if (has_walls(*this)) remove_walls(*this);
+    else build_walls(*this);
+  }
+  if (!has_walls(*this)) return;
   const std::array<TurnedRect, 4> shapes = cover_walls({x, y}, extents(), turned_by);
   for (std::size_t i = 0; i < walls.size(); ++i) {
     rt::Instance* wall = runtime().find(walls[i]);
@@ -51,7 +83,7 @@
 }
 
 // The hole goes into the hole mask, the frame strips into the interior, so that the frame shows
-// only inside the board.
+// only inside the board. An open cover draws its hole alone.
 void battle_board_cover::on_draw() {
   const battle_board* board = find_board(game_of(*this));
   if (!board) return;
@@ -62,6 +94,9 @@
     AlphaOnlyTarget mask(r, board->_surface1);
     if (mask.active()) fill_quad(r, corners_of(cover_hole({x, y}, extents(), _turned)));
   }
+  // Asks for the walls, not for `solid`: a value set since the last placement has not moved the
+  // walls yet, and the frame must not run ahead of them.
+  if (!has_walls(*this)) return;
   if (!r.surface_set_target(board->_surface)) return;
   rt::SavedDrawState style(r);
   r.set_colour(board->color_frame);
